On its own clock the engine keeps searching when the extra time can hardly change its move. It starts another deepening iteration although the time left is shorter than the previous iteration took. It deepens on after a short forced loss is established, although a found win already ends the search. With an increment it spends the full budget even when a book move is waiting to be played. Bughouse is decided on the clock, so please make the engine answer sooner in these three cases. Fixed-depth searches must keep their results, and pondering must run as it does now.

The cost that matters in this driver is the number of iterations `iterate` starts, because each one is at least one full `search_root` pass and usually dwarfs all the earlier ones. Saving a clock read or a table clear would gain next to nothing beside that. So I look for iterations that are started although they are unlikely to affect the move, and I find three sources of them.

The first is the test at the top of the loop. From depth 3 on, it only asks whether more than two thirds of `time_for_move` is gone, and it ignores how expensive the last iteration was. Take a budget of 500 centiseconds, with depth 8 started at 60 and depth 9 due at 300. The present limit is 333, so depth 9 starts. Depth 8 took 240 centiseconds and only 200 are left, so depth 9 will most likely be cut off.

I keep the two-thirds rule and add a second condition: the time left must be at least what the last iteration took. In the example 240 is more than 200, so the loop ends at 300 and up to 200 centiseconds stay on the clock. If depth 8 starts at 80 and depth 9 is due at 200, the cost is 120 against 300 left, and depth 9 starts as before. I could multiply the last cost by an assumed growth factor, but that would also refuse iterations that have a fair chance of finishing. An iteration that is cut off can still deliver a better move, so I prefer the cautious estimate.

The cost needs no second clock read at the end of an iteration. Keeping the time at which the previous iteration started is enough, because the difference between two starts covers its window re-searches, its polling and its printing. An iteration that needed several passes therefore counts as expensive. That can occasionally stop the loop a little early, which I accept. The comparison only happens from depth 3 on, when a real previous start exists, so the initial zero is never used as one.

The second source is the mate test at the bottom of the loop. It breaks when `s > MATE_FOUND` and the mate distance `INF - s` is below `i_depth`, but it has no counterpart for a loss. A score of 999997 ends the loop at depth 4, whereas -999997 lets it run on until the clock, the depth limit or input stops it. That is a poor use of the clock when the engine is already lost.

I do not simply mirror the winning test. The search below the root razors and reduces drops, so a defence can be overlooked at the first depth that reports the loss. I therefore ask for a margin of two plies on top of the distance. With -999997 the distance is 3, so the loop stops at depth 6, and only if that accepted iteration still reports the loss. If a deeper iteration finds an escape before that, the score changes and the loop carries on. The winning side keeps exactly its present condition.

The third source is a book move that is played after a search. With a non-zero `tc_increment`, the move in `book` is announced and returned at the end, after a search that had the full budget. Skipping that search altogether is tempting, but it can still reveal that the engine is lost, and then the book move should not be played blindly. So I keep the search and cap its budget at 70 centiseconds, the same figure as `PARTNER_SITTING_BUDGET`. A budget of 500 becomes 70, while one of 40 stays at 40. The price is that trouble which only a longer search would reveal goes unnoticed for that move.

The cap has to come before the check against `LEARN_LOAD_BUDGET`. That limit is 100 centiseconds, so a capped search no longer reads the learning file either, which is sensible for such a short look. The comment beside the final book return should also say that the search before it is a short one.

Two kinds of search must not be affected. `search_fixed_depth` serves tests and benchmarks, so both new stopping conditions are off while `fixed_depth_run` is set. While pondering, the engine's own clock is not running, so the loss test also checks `background_search`. The time rule needs no such check there, because `BACKGROUND_BUDGET` is 999999999 and the time left always exceeds the last cost in practice. The book is not probed for a background search, so the cap does not apply to it.

Tests should pin the boundaries rather than wall-clock durations. A fixed-depth search of a lost position should still give the same move and score. A clocked search of a position that is mated in a few plies should return well before a generous budget runs out. With an increment and a book hit, `think` should still return the book move, and `search_input.time_for_move` should be at most 70 afterwards. A budget already below 70 should come through unchanged.

@@ -36,6 +36,12 @@
 constexpr int32_t LOSING_SCORE = -900000;
 constexpr int32_t MATE_FOUND = 900000;
 constexpr int32_t PARTNER_SITTING_BUDGET = 70;
+// The most a search gets when a book move is already waiting to be played:
+// it only has to notice that the engine is lost.
+constexpr int32_t BOOK_CHECK_BUDGET = 70;
+// A loss must hold this many plies beyond its length before it is believed:
+// razoring and the drop reductions can hide a defence at first.
+constexpr int32_t LOSS_MARGIN = 2;
 
 void announce_book_move(const Move& book) {
   char san[MOVE_TEXT_SIZE];
@@ -56,6 +62,25 @@
   reset_ordering();
   clear_depth_table();
   root_score = 0;
+}
+
+// Whether another iteration is worth its time, with the centiseconds spent
+// so far and those the last iteration took. None starts past two thirds of
+// the budget, nor when less time is left than the last one needed: a deeper
+// iteration seldom takes less, and would most likely be cut off.
+bool time_for_iteration(int64_t spent, int64_t last_cost) {
+  const int64_t budget = search_input.time_for_move;
+  if (spent > budget * 2 / 3) return false;
+  return last_cost <= budget - spent;
+}
+
+// Whether the score is a mate so short that deeper iterations need not
+// look at it again. A loss ends only searches on the engine's own clock:
+// pondering costs nothing, and a fixed-depth search runs to its depth.
+bool mate_settled(int32_t score, int32_t depth) {
+  if (score > MATE_FOUND) return INF - score < depth;
+  if (fixed_depth_run || background_search) return false;
+  return score < LOSING_SCORE && INF + score + LOSS_MARGIN < depth;
 }
 
 // The iterations, from depth 1 up to max_depth. Returns false when the search
@@ -66,10 +91,12 @@
   int32_t previous = 0;
   *best = Move{};
   *last_score = 0;
+  int64_t last_started = 0;  // when the previous iteration began
   for (i_depth = 1; i_depth <= max_depth; ++i_depth) {
-    if (i_depth > 2 && !fixed_depth_run &&
-        centis_since(search_start_time) > static_cast<int64_t>(search_input.time_for_move) * 2 / 3)
+    const int64_t started = centis_since(search_start_time);
+    if (i_depth > 2 && !fixed_depth_run && !time_for_iteration(started, started - last_started))
       break;
+    last_started = started;
 
     const int32_t p = previous;
     bool unstable = false;
@@ -122,7 +149,7 @@
       previous = s;
       *last_score = s;
       if (i_depth >= 2 && thinking_allowed()) print_thinking(s);
-      if (s > MATE_FOUND && INF - s < i_depth) break;
+      if (mate_settled(s, i_depth)) break;
     }
     if (time_exit) break;
     reset_killer_counts();
@@ -167,6 +194,11 @@
     search_input.time_for_move = static_cast<int32_t>(t);
     if (partner_sitting && search_input.time_for_move > PARTNER_SITTING_BUDGET) search_input.time_for_move = PARTNER_SITTING_BUDGET;
   }
+
+  // A book move still in hand here (there is an increment) is played unless
+  // the search finds the engine lost: a short look is enough for that.
+  if (!is_null_move(book) && search_input.time_for_move > BOOK_CHECK_BUDGET)
+    search_input.time_for_move = BOOK_CHECK_BUDGET;
 
   // Learned positions go into the always-replace table, for searches with
   // more than a second to spend while the learning file is open.
@@ -203,7 +235,8 @@
     return best;
   }
 
-  // With an increment the book move is played after the search all the same.
+  // With an increment the book move is played after the search all the same;
+  // that search was a short one (BOOK_CHECK_BUDGET).
   if (tc_increment != 0 && !is_null_move(book)) {
     announce_book_move(book);
     return book;
